The control tests check that unchanged text keeps its layout, but they try only a change of text, font or width. Alignment, line-break mode and a title shown over the value also decide what is laid out, and a mistake there would leave stale text on screen unnoticed. Please cover those, along with a value that changes beneath a title and text that only changes colour, which should show the new colour without being laid out again. A case that expects no layout should also prove that the control was really drawn.

The comment above `UnchangedTextIsNotLaidOutAgain` promises that a change of text, font or width lays the text out anew. That list is shorter than what a control actually depends on. `Control` remembers the text, font, alignment, line-break mode and width of the layout it drew last, and it reuses the layout when all of them match. If the alignment or the line-break mode were left out of that comparison, the control would go on drawing the old layout and these cases would still pass.

The second gap is in the loop. Each case takes the difference of `MadeOnThisThreadForTesting` across `DisplayIfNeeded` and compares it with `c.layouts`. For a case that expects 0, that difference is also 0 when the control is not drawn at all. The check of `NeedsDisplay` before the display shows that the control was marked, not that it was painted. So "drawn again, same text" can pass without proving any reuse, and further cases expecting 0 would inherit the same weakness.

I therefore read `DrawCountForTesting` before the display and require a higher count after it. The view declares that counter as the number of times `DrawRect` ran, which is the fact I need. I use `EXPECT_GT` and not an exact increase of one, because how many passes a window takes over a damaged view is its own affair. This test only needs to know that at least one happened.

The table is the natural place for the new settings, since every entry already starts from the layout that the previous one left. After the width case the control is 150 wide. Setting the alignment to `kRight` expects 1 layout, and then setting the mode to `kTruncateTail` expects 1 more. If the comparison ignored the alignment, that case would now give 0 against an expected 1 and fail with its `what` text, whereas the present table has no entry that could notice.

The title cases have to come last. A control shows its title in place of its value, so once a title is set, a change of the value no longer changes the shown text, and "new text" would stop expecting 1. `SetTitle("Lap")` expects 1, because the shown text changes from the time string to "Lap". Setting the value to "0:00:01.4" afterwards expects 0, because "Lap" is still what is drawn. That pair fails if reuse is ever decided by the value instead of the displayed text.

In the case with the value beneath the title I also call `SetNeedsDisplay(true)`. Whether a hidden value should mark the control for display is a separate question that nothing in this test settles, and the loop requires the mark before it draws. Marking the control explicitly keeps the case about layouts, and the draw count then confirms that the 0 comes from a real drawing.

Colour deserves its own test, because a layout count alone cannot show the likely mistake. The remembered layout carries no text colour of the control, so recolouring should make no layout, yet the new colour has to reach the screen. A count of 0 would look just as good if the old picture simply stayed. The test draws "Wide enough" in blue, changes the colour to red and then displays what is marked. It expects the layout total to be unchanged and the number of red pixels to grow by more than 20.

I compare with the red count taken before the change instead of demanding exactly 0 there. Glyph edges depend on antialiasing, and I do not want the test to rest on how a blue edge blends with the background. The margin of 20 is the one the size test already uses for the same string, and 200 by 20 points should be ample room for it in the system font. The pixels come from `DisplayedContent`, which returns the last picture without drawing, so the reading itself cannot disturb the count of layouts.

The size test already has the loop that finds strongly red pixels, with limits of above 180 for red and below 80 for green. A copy of it in the colour test would mean two sets of limits to keep in step. I move it into a `RedPixels` helper with the same limits and comment, and `IntrinsicSizeFitsItsTextAndTheTextIsDrawn` passes it the result of `RenderContent`. It still requires more than 20 red pixels, so that check loses nothing.

Two comments need to follow. The one above the layout test should name the alignment and line-break mode and speak of the shown text, since a title counts too. The one above the table says that only the first case expects no layout, which the value beneath the title makes false. I reword it to say what the cases expecting none have in common. All of this stays within the tests, and the control itself behaves as it does today.

@@ -35,6 +35,16 @@
   std::string performed;
   Responder* lastSender = nullptr;
 };
+
+// Counts strongly red pixels. The low green limit rules out white and light backgrounds, whose red
+// is high as well.
+int RedPixels(const gfx::Image& image) {
+  int red = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      red += image.PixelAt(x, y).r > 180 && image.PixelAt(x, y).g < 80;
+  return red;
+}
 
 TEST(ControlTest, ValueFormsReadAndWriteOneValue) {
   Control control(gfx::Rect(0, 0, 100, 20));
@@ -103,20 +113,33 @@
   EXPECT_GT(size.width, 50);
   EXPECT_GE(size.height, gfx::Font::SystemFont(gfx::kSystemFontSize).LineHeight() - 1);
   window->ContentView()->AddSubview(control);
-  const gfx::Image image = window->RenderContent();
-  // Counts strongly red pixels. The low green limit rules out white and light backgrounds, whose
-  // red is high as well.
-  int red = 0;
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      red += image.PixelAt(x, y).r > 180 && image.PixelAt(x, y).g < 80;
-  EXPECT_GT(red, 20);
+  EXPECT_GT(RedPixels(window->RenderContent()), 20);
+  window->Close();
+  runloop::Main().RunUntilIdle();
+}
+
+// The colour is no part of a layout: recoloured text is drawn from the layout that is there, and in
+// the new colour.
+TEST(ControlTest, RecolouredTextKeepsItsLayout) {
+  auto window = std::make_shared<Window>(gfx::Rect(100, 100, 300, 100), kWindowStyleTitled);
+  auto control = std::make_shared<Control>(gfx::Rect(10, 10, 200, 20));
+  window->ContentView()->AddSubview(control);
+  control->SetStringValue("Wide enough");
+  control->SetTextColor(gfx::Color{0, 0, 1, 1});
+  window->Display();
+  const int redBefore = RedPixels(window->DisplayedContent());
+  const uint64_t layoutsBefore = gfx::TextLayout::MadeOnThisThreadForTesting();
+  control->SetTextColor(gfx::Color{1, 0, 0, 1});
+  window->DisplayIfNeeded();
+  EXPECT_EQ(layoutsBefore, gfx::TextLayout::MadeOnThisThreadForTesting());
+  EXPECT_GT(RedPixels(window->DisplayedContent()), redBefore + 20);
   window->Close();
   runloop::Main().RunUntilIdle();
 }
 
 // Text that did not change is neither marked for drawing nor laid out again when its control is
-// drawn again; a change of text, font or width lays it out anew.
+// drawn again; a change of the shown text, font, alignment, line-break mode or width lays it out
+// anew.
 TEST(ControlTest, UnchangedTextIsNotLaidOutAgain) {
   auto window = std::make_shared<Window>(gfx::Rect(100, 100, 300, 100), kWindowStyleTitled);
   auto control = std::make_shared<Control>(gfx::Rect(10, 10, 200, 20));
@@ -134,7 +157,7 @@
     uint64_t layouts;  // made by the display after the change
   };
   // The cases run in order on one control, each starting from the layout the one before it left.
-  // Only the first changes nothing that goes into a layout, so it expects none.
+  // Those that expect no layout change nothing that goes into one.
   const Case cases[] = {
       {"drawn again, same text", [&] { control->SetNeedsDisplay(true); }, 0},
       {"new text", [&] { control->SetStringValue("0:00:01.3"); }, 1},
@@ -144,6 +167,18 @@
          control->SetFrameSize(gfx::Size{150, 20});
        },
        1},
+      {"new alignment", [&] { control->SetAlignment(gfx::TextAlignment::kRight); }, 1},
+      {"new line-break mode",
+       [&] { control->SetLineBreakMode(gfx::LineBreakMode::kTruncateTail); },
+       1},
+      // From here on the title is what the control shows, so these two come last.
+      {"title over the value", [&] { control->SetTitle("Lap"); }, 1},
+      {"new value beneath the title",
+       [&] {
+         control->SetStringValue("0:00:01.4");
+         control->SetNeedsDisplay(true);
+       },
+       0},
   };
   for (const Case& c : cases) {
     c.change();
@@ -151,7 +186,10 @@
     // The counter is a running total for the thread, so only the difference across the display
     // counts.
     const uint64_t before = gfx::TextLayout::MadeOnThisThreadForTesting();
+    const int drawsBefore = control->DrawCountForTesting();
     window->DisplayIfNeeded();
+    // Without a drawing, a count of no layouts would say nothing about reuse.
+    EXPECT_GT(control->DrawCountForTesting(), drawsBefore) << c.what;
     EXPECT_EQ(c.layouts, gfx::TextLayout::MadeOnThisThreadForTesting() - before) << c.what;
   }
   window->Close();
